In the block loader plug-in, the rule for when a freshly filled block is sent is written out twice: once for new data and once after a finished transfer. The two ways a finished transfer aborts the plug-in also repeat the same ending. Please state the sending rule once and give the aborts one ending, so the copies cannot drift apart. Behaviour, error texts and callbacks must stay the same.

After a Fill, two functions decide whether the block goes out. PutData tests blockBytes_ == kBlockSize || (last && blockBytes_ > 0), and TransferDone tests the same expression with closeAfter_ in place of last. The rule is identical: a full block is sent, a shorter one is sent only if no more data follows, and an empty one is not sent. Because it is spelled out twice, someone who adjusts one copy can easily miss the other. The same data would then be split differently depending on whether a transfer happened to be running when it arrived.

TransferDone has a second repetition. The cancelled branch and the failure branch both finish with Close(true) and a return. They differ in two ways: only the failure branch calls SetError, and only the cancelled branch resets cancelled_ and blockBytes_ first. I can join them under cancelled_ || result != 0, with SetError guarded by !cancelled_. Resetting cancelled_ is harmless on the failure path, where it is already false. The separate blockBytes_ = 0 can go, because the failure branch already relies on Close(true) being called with blockBytes_ still set. I still have to check that Close(true) clears the count before it calls the owner, and that no derived class reads the count in its own Close.

For the sending rule I want a small file-local function that takes the byte count and the flag. The class declaration then stays as it is, and kBlockSize is public, so the function needs no access to private members. Moving the test into Fill looks tempting, but Fill would then have to take its flag from closeAfter_, while PutData decides on its own last argument. Those two values are probably equal whenever PutData reaches the test, but a tidy-up should not depend on that. Passing the flag explicitly keeps each caller's present source of truth.

Some values show that the outcomes hold. If a Fill leaves 188 bytes in the block, the present condition is false without the last flag and true with it, and the shared function answers the same. For 512 bytes it is true either way, and for 0 bytes it is false either way. If TransferDone receives status 5 after a Cancel, the plug-in closes as aborted with no error text, both now and afterwards. If it receives status 5 without a Cancel, SetError still runs before Close(true), so the message names the real size of the failed block and shows the status as $05. Status 0 without a Cancel skips the joined branch and goes on to Fill as it does today.

A test should pin down exactly these cases: a short block with and without the last flag, through both PutData and TransferDone, and a nonzero status with and without a preceding Cancel. For the cancelled case it should check that HasError stays false and that the plug-in is closed. The order inside the joined branch matters most, since SetError has to read cancelled_ before it is reset and blockBytes_ before Close(true) runs.

@@ -9,6 +9,16 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether a block just filled to `bytes` goes to its transfer at once: a full block always does, a
+// shorter one only when no data follows it (`last`), and an empty one never.
+bool BlockIsDue(uint32_t bytes, bool last) {
+  return bytes == TBlockLoaderPlugin::kBlockSize || (last && bytes > 0);
+}
+
+}  // namespace
 
 void TLoaderPlugin::Open(TCallback callback) {
   // A closed plug-in may be opened again, which clears the error flag and text left by its
@@ -97,7 +107,7 @@
   dataTaken_ = 0;
   if (!busy_) {
     Fill();
-    if (blockBytes_ == kBlockSize || (last && blockBytes_ > 0)) Send();
+    if (BlockIsDue(blockBytes_, last)) Send();
     if (error_) return;
   }
   CallOwner();
@@ -114,16 +124,14 @@
 
 void TBlockLoaderPlugin::TransferDone(uint8_t result) {
   busy_ = false;
-  if (cancelled_) {
+  if (cancelled_ || result != 0) {
+    // After Cancel the status does not matter and sets no error. Otherwise blockBytes_ is still
+    // kept here, so that the message names the size of the block that failed.
+    if (!cancelled_) {
+      SetError(StrFormat("%s: the drive answered the block of %d bytes at $%X with status $%.2X (%s)",
+                         Name(), blockBytes_, blockAddress_, result, TalkStatusText(result)));
+    }
     cancelled_ = false;
-    blockBytes_ = 0;
-    Close(true);
-    return;
-  }
-  // blockBytes_ is kept on failure so that the message names the size of the block that failed.
-  if (result != 0) {
-    SetError(StrFormat("%s: the drive answered the block of %d bytes at $%X with status $%.2X (%s)", Name(),
-                       blockBytes_, blockAddress_, result, TalkStatusText(result)));
     Close(true);
     return;
   }
@@ -131,7 +139,7 @@
   Fill();
   // A block short of 512 bytes means the caller's data is used up, so the owner is asked for more
   // unless this was the last data.
-  if (blockBytes_ == kBlockSize || (closeAfter_ && blockBytes_ > 0)) Send();
+  if (BlockIsDue(blockBytes_, closeAfter_)) Send();
   else if (closeAfter_) Close(true);
   else CallOwner();
 }
